When the monkey player finds a fault, its report makes the reader translate. The auto-save and the quick save appear as slot -1 and slot -2, clock readings are bare minute counts although the game shows a day and an hour, and the event is quoted only as its terse recording line. The trace headings have the same problem.

Reword the faults and trace headings so that slots are named, minutes also carry the game's own time, and the quoted event is explained in words. The exact minute and the recording line must stay readable, and recordings must not change.

The fault texts are built from the raw values the checks work with. The message about an unreadable save starts with "slot {}" and receives the slot number directly, and the messages about the closing loads receive it directly too. The numbered slots read well that way, but SaveManager gives the auto-save the number -1 and the quick save -2. A failed read-back of the auto-save is therefore reported as "slot -1 was saved as good but does not read back", and the reader has to remember which negative number means which save.

The clock messages have a similar problem. They print GetCurrentTimeInMinutes as it comes, for example "the clock went back from minute 55 to 40". The game never shows that number. Its desktop labels show a day and an hour, and TimeManager offers that text through the static FormatMinutes. Anyone comparing a fault with the screen has to do the conversion by hand.

The third problem is the event itself. The where text in Check is the word after followed by the quoted result of ToLine. That is right for finding the line in a recording, but a line such as "loadsave -1 3 4" carries three numbers with no hint of their meaning. In words, it asks for a save into slot 3, four frames into loading the auto-save.

ToLine is the obvious place to make the words friendlier, but I have to leave it alone. FromLine reads its output back, and the command-line tool writes the same lines to a journal, so rewording it would break existing recordings. The words for people need a separate path that nothing parses, and the quoted line stays in front of them so that a search in the recording still works.

I put the wording into a few small functions in the unnamed namespace, ahead of the code that uses them. SlotName returns "the auto-save", "the quick save" or "slot 3". MinuteName returns the minute followed by the game's text for it in parentheses. InWords turns an Event into a phrase. Formatting each case at its message would repeat the slot comparison in every fault about a save, and the wordings would soon drift apart.

MinuteName keeps the raw minute rather than replacing it with the clock text. The check in Restart compares minutes exactly, and its comment gives quitting at 42.5 and reading back 42 as a fault. The clock text has a day, hours and whole minutes only, so both values probably give the same label. A report with labels alone could then say that quitting at 22:42 kept 22:42, which is useless. With both parts the difference between 42.5 and 42 stays in plain sight.

The jam needs its own function. JamTimeManager has a configurable startHour and minutesPerDay, and its FormatMinutes is a member rather than a static function. Formatting a jam minute with the desk's clock would give a wrong time as soon as those settings differ. JamMinuteName therefore takes the jam clock as a parameter, and both places that use it have already tested that pointer.

Take a replayed "load 3" after which the same clock object reads 40 instead of 55, with no restore logged. Today the fault is: the clock went back from minute 55 to 40 after "load 3". With the new wording it is: the clock went back from minute 55 (1Day  22:55) to minute 40 (1Day  22:40) after "load 3" (loading slot 3). The two spaces after Day belong to the game's own format, so I leave them as they are.

For a save, suppose the auto-save fails its checksum after being reported as good. The present text is "slot -1 was saved as good but does not read back: the checksum does not match". The new one begins "the auto-save was saved as good" and ends with the same reason. The closing loads change in the same way, so "loading slot -2 went back to the title" becomes "loading the quick save went back to the title".

InWords has to cope with any event a replay can contain, not just the ones the picker draws. A slot outside the known ones falls through to its plain number, which is still correct. A key without a name gives None, the same fallback that the recording line uses. Counts go through Counted, so that a wait of one frame does not read "1 frames". The switch covers every Action, and the return after it falls back to the recording line if an action without a phrase is ever added.

The two actions that ask for something during a load are phrased as asking. The request may be refused, or the load may end before the delay has passed, so saying that a save was made would claim too much. "asking for a save into slot 3, 4 frames into loading the auto-save" describes what the event attempts, whatever came of it.

The message about the evening that never ends needs one more correction. It says that act 1 is still open 60 s of play after its end, but 60 is the limit in kOverdueSeconds and the fault appears only once the elapsed time is greater than that. "more than 60 s" is what the condition actually establishes. I don't print the measured time, because the limit is what explains why the check fired.

The trace heading is read by the same people, so it gets the same words. It now prints the recording line and the scene in brackets. I keep that order, put the phrase after the line, and add the desk's minute and the jam's minute inside the brackets when those clocks exist. On the title there may be no clock, and then the brackets hold the scene alone. The values are read in Check, after the event has been applied, so they describe its result, just as the scene name already does.

No condition changes, so a run passes or fails exactly as before, and only the wording of Outcome::fault and of the trace differs. Any outside script that matches the old fault sentences would need adjusting. A test can replay "load -1" with trace on and check that the captured heading still starts with "=== load -1" and contains "loading the auto-save". Writing a recording and reading it back should still give equal events, which pins down that the words stay out of the stored form.

@@ -236,6 +236,69 @@
 
 constexpr const char* kSequenceException = "[Sequence] a timed sequence ended with";
 
+// The functions from here to InWords word things for the faults and the trace, which people read.
+// Recordings keep the bare form of ToLine, because FromLine has to read them back.
+
+// The auto-save and the quick save have negative numbers, which tell a reader little, so they go
+// by name. Any other number stands for itself, also one that only a replay asks for.
+std::string SlotName(int slot) {
+    if (slot == SaveSystem::SaveManager::AutoSaveSlot) return "the auto-save";
+    if (slot == SaveSystem::SaveManager::QuickSaveSlot) return "the quick save";
+    return fmt::format("slot {}", slot);
+}
+
+// A minute of the desk's clock, with the text the game shows for it. The number stays in front:
+// the checks compare exact minutes, and 42 and 42.5 may well share one text.
+std::string MinuteName(float minutes) {
+    return fmt::format("minute {} ({})", minutes, TimeManager::FormatMinutes(minutes));
+}
+
+// The jam clock has a start hour and a day length of its own, so it words its minutes itself.
+std::string JamMinuteName(const Jam::JamTimeManager& jam, float minutes) {
+    return fmt::format("minute {} ({})", minutes, jam.FormatMinutes(minutes));
+}
+
+std::string Counted(int n, const char* what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What an event sets out to do. A request made during a load may be refused or come too late, so
+// those two are worded as asking.
+std::string InWords(const Event& e) {
+    switch (e.action) {
+        case Action::Click:
+            return fmt::format("a click at {}, {}", e.x, e.y);
+        case Action::Drag:
+            return fmt::format("a drag from {}, {} to {}, {} in {}", e.x, e.y, e.x + e.dx, e.y + e.dy,
+                               Counted(e.n, "step"));
+        case Action::Scroll:
+            return fmt::format("a scroll by {} at {}, {}", e.dy, e.x, e.y);
+        case Action::Key:
+            return fmt::format("pressing {}", NameOf(e.key) ? NameOf(e.key) : "None");
+        case Action::Wait:
+            return "waiting " + Counted(e.n, "frame");
+        case Action::SpendTime:
+            return "spending " + Counted(e.n, "game minute");
+        case Action::Save:
+            return "saving into " + SlotName(e.n);
+        case Action::Load:
+            return "loading " + SlotName(e.n);
+        case Action::Quit:
+            return "closing the window";
+        case Action::Pause:
+            return Counted(e.n, "frame") + " in the background";
+        case Action::SaveDuringLoad:
+            return fmt::format("asking for a save into {}, {} into loading {}", SlotName(e.other),
+                               Counted(e.delay, "frame"), SlotName(e.n));
+        case Action::NewGameDuringLoad:
+            return fmt::format("asking for a new game in {}, {} into loading {}", SlotName(e.other),
+                               Counted(e.delay, "frame"), SlotName(e.n));
+        case Action::Reload:
+            return "building the desktop again";
+    }
+    return ToLine(e);
+}
+
 // Local time for the run: a fixed evening that moves with the frames played, so
 // "the latest save" and every save time come out the same on a replay.
 engine::DateTime LocalTimeAt(double seconds) {
@@ -365,10 +428,11 @@
             // fault.
             auto record = ReadSave(autoFile);
             if (!record)
-                Fault(fmt::format("quitting at minute {} left no readable auto-save: {}", *kept, record.error()));
+                Fault(fmt::format("quitting at {} left no readable auto-save: {}", MinuteName(*kept),
+                                  record.error()));
             else if (record.value().timeData.currentMinutes != *kept)
-                Fault(fmt::format("quitting at minute {} kept minute {} in the auto-save", *kept,
-                                  record.value().timeData.currentMinutes));
+                Fault(fmt::format("quitting at {} kept {} in the auto-save", MinuteName(*kept),
+                                  MinuteName(record.value().timeData.currentMinutes)));
         }
         // Local time is baseSeconds_ plus engine time. The seconds played so far are added before
         // the restart, so local time goes on once engine time starts over: 90 seconds on top of a
@@ -683,7 +747,8 @@
         const bool act1Restored = LogShows("时间系统已从存档恢复") || LogShows("时间系统已重置");
         const bool jamRestored = LogShows("JamTimeManager loaded.") || LogShows("JamTimeManager reset to start.") ||
                                  LogShows("JamGameStateManager loaded.");
-        const std::string where = fmt::format("after \"{}\"", ToLine(e));
+        // The quoted part is the line as a recording holds it, so it can be searched for there.
+        const std::string where = fmt::format("after \"{}\" ({})", ToLine(e), InWords(e));
 
         // The comparison needs the same clock object as at the last Observe; a rebuilt scene
         // brings a new one, whose lower minute is no fault. Minute 40 after 55 on the same clock
@@ -693,13 +758,14 @@
             const bool byJam = jamClock && LogShows("Round start time set to round") &&
                                clock->GetCurrentTimeInMinutes() == jamClock->GetCurrentMinutes();
             if (!byJam)
-                Fault(fmt::format("the clock went back from minute {} to {} {}", watched_.minutes,
-                                  clock->GetCurrentTimeInMinutes(), where));
+                Fault(fmt::format("the clock went back from {} to {} {}", MinuteName(watched_.minutes),
+                                  MinuteName(clock->GetCurrentTimeInMinutes()), where));
         }
         if (jamClock && watched_.jamClock == jamClock && !jamRestored &&
             jamClock->GetCurrentMinutes() < watched_.jamMinutes)
-            Fault(fmt::format("the jam clock went back from minute {} to {} {}", watched_.jamMinutes,
-                              jamClock->GetCurrentMinutes(), where));
+            Fault(fmt::format("the jam clock went back from {} to {} {}",
+                              JamMinuteName(*jamClock, watched_.jamMinutes),
+                              JamMinuteName(*jamClock, jamClock->GetCurrentMinutes()), where));
         if (jamState && watched_.jamState == jamState && !jamRestored) {
             // Pairs compare the phase first and the round second: phase 2 round 1 comes after
             // phase 1 round 5, while going from phase 2 round 3 to phase 2 round 2 is a step back.
@@ -710,8 +776,11 @@
         }
         CheckTheEveningEnds(where);
         if (options_.trace) {
-            std::fprintf(stderr, "=== %s [%s]\n", ToLine(e).c_str(),
-                         engine::SceneManager::GetActiveSceneName().c_str());
+            // The brackets tell where the event left the game: the scene and the clocks there are.
+            std::string at = engine::SceneManager::GetActiveSceneName();
+            if (clock) at += ", " + MinuteName(clock->GetCurrentTimeInMinutes());
+            if (jamClock) at += ", jam " + JamMinuteName(*jamClock, jamClock->GetCurrentMinutes());
+            std::fprintf(stderr, "=== %s (%s) [%s]\n", ToLine(e).c_str(), InWords(e).c_str(), at.c_str());
             for (const auto& line : host_.log().Lines()) std::fprintf(stderr, "  %s\n", line.text.c_str());
         }
         // After a fault the log and the observed values stay as they are. After a clean event the
@@ -738,8 +807,8 @@
             overdue_ = clock;
             overdueSince_ = engine::Time::time();
         } else if (engine::Time::time() - overdueSince_ > kOverdueSeconds) {
-            Fault(fmt::format("act 1 is still open at minute {}, {} s of play after its end, {}",
-                              clock->GetCurrentTimeInMinutes(), kOverdueSeconds, where));
+            Fault(fmt::format("act 1 is still open at {}, more than {} s of play after its end, {}",
+                              MinuteName(clock->GetCurrentTimeInMinutes()), kOverdueSeconds, where));
         }
     }
 
@@ -786,7 +855,7 @@
             ++out_.savesChecked;
             const std::string file = m->GetSaveFileName(slot);
             if (const std::string why = WhyUnreadable(file); !why.empty())
-                Fault(fmt::format("slot {} was saved as good but does not read back: {}", slot, why));
+                Fault(fmt::format("{} was saved as good but does not read back: {}", SlotName(slot), why));
         });
     }
 
@@ -832,7 +901,7 @@
             // Cleared so that the searches below find only what this load wrote.
             host_.log().Clear();
             if (!session->LoadSlot(slot)) {
-                Fault(fmt::format("the save in slot {} is on disk but the game would not load it", slot));
+                Fault(fmt::format("{} is on disk but the game would not load it", SlotName(slot)));
                 return;
             }
             for (int i = 0; i < 600 && session->IsBusy(); ++i) host_.Step();
@@ -842,17 +911,18 @@
                 if (line.level == engine::LogLevel::Error &&
                     (line.text.find("加载游戏失败") != std::string::npos ||
                      line.text.find("Failed to load game") != std::string::npos))
-                    return Fault(fmt::format("loading slot {}: {}", slot, line.text));
+                    return Fault(fmt::format("loading {}: {}", SlotName(slot), line.text));
             for (const auto& line : host_.log().Lines())
                 if (line.text.starts_with("[GameSession] ") && (line.text.find("第二幕的存档") != std::string::npos ||
                                                                 line.text.find("失败") != std::string::npos))
-                    return Fault(fmt::format("loading slot {}: {}", slot, line.text));
+                    return Fault(fmt::format("loading {}: {}", SlotName(slot), line.text));
             if (engine::SceneManager::GetActiveSceneName() == scenes::kTitle)
-                return Fault(fmt::format("loading slot {} went back to the title", slot));
+                return Fault(fmt::format("loading {} went back to the title", SlotName(slot)));
             const TimeManager* clock = TimeManager::Instance();
             if (record && clock && clock->GetCurrentTimeInMinutes() != record.value().timeData.currentMinutes)
-                return Fault(fmt::format("slot {} was saved at minute {} but loads at minute {}", slot,
-                                         record.value().timeData.currentMinutes, clock->GetCurrentTimeInMinutes()));
+                return Fault(fmt::format("{} was saved at {} but loads at {}", SlotName(slot),
+                                         MinuteName(record.value().timeData.currentMinutes),
+                                         MinuteName(clock->GetCurrentTimeInMinutes())));
         }
     }
 
